When `DateTime::ParseRfc3339` rejects a text, its error only quotes the whole input and says that it is not an RFC 3339 date-time. The same sentence covers a month of 13, a 30th of February, a missing zone and stray trailing characters, so whoever reads the message has to find the mistake by eye. Please make the parse error also say which part is wrong and why. `Rfc3339()` should likewise give the actual year when it refuses one outside 0 to 9999. Which texts and instants are accepted, and the error kinds, must stay as they are.

`ParseRfc3339` has one way to fail: the lambda `bad`, which takes no arguments and formats the input into a fixed sentence with `ErrorKind::kInvalidInput`. Each rejection in the function returns that same value. By the time the error leaves the function, the knowledge of which check failed is gone, although the code had it a moment earlier.

The loss is built into the shape of the checks. The first condition joins the digit tests and the separator tests for all six fields with `||`, and the second joins all the range tests. When either condition is true, nothing tells me which operand made it so. Adding a parameter to `bad` is therefore not enough on its own, because the two large conditions have no specific reason to pass. They have to be taken apart first.

Take `2026-02-30T10:00:00Z`. Today the digits and separators are fine, so the first condition lets it through, and the second stops it because 30 is greater than the 28 days of February 2026. The message is `cannot parse "2026-02-30T10:00:00Z" as an RFC 3339 date-time`. That is true but unhelpful, since the text looks like a perfectly good date-time. With the new code the same sentence goes on with `: day 30 is past the end of 2026-02`.

A second example is `2026-12-21T13:57:01+0100`, where the offset has no colon. The present code enters the sign branch, finds a `0` where it wants `:`, and returns the same generic sentence. Under the new lines the offset hour reads as 1, the separator test fails, and the message ends in `':' must follow the offset hour`. That tells the author of the text exactly what to insert.

The simplest fix would be to write one `if` with its own text for each operand. There are six local fields and two offset fields, and each has a width, a range and, except for the seconds and the offset minute, a separator. That would make a long run of nearly equal statements in which a wrong index or limit is easy to overlook. I prefer to describe the fields as data, in `kLocalFields`, `kOffsetHour` and `kOffsetMinute`, and to have one function, `ReadField`, that applies a description to the text.

Another option is to leave the checks alone and run a second function over the text after a failure, only to explain it. That keeps the success path untouched, but it states the grammar twice. The two statements could drift apart, and then the explanation would blame the wrong field or find nothing wrong at all. Producing the reason at the check that fails avoids this.

`ReadField` returns `Result<int>`, in line with the rule of this codebase that fallible functions return a `Result`. It yields the value, or an error holding just the short reason. The parser passes that reason to `bad`, which adds the quoted input and sets `kInvalidInput`. The kind is therefore still decided in one place, and the default kind on the inner error never reaches a caller.

Position handling becomes simpler too. At present the indices 4, 5, 7, 8 and so on are written into the condition, and `pos` starts at 19 afterwards. In the new code `pos` starts at 0 and `ReadField` moves it past each field and its separator. The widths are 4 and five times 2, and there are five separators, so after the seconds `pos` is 19 again, and the fraction code that follows starts where it did before. The explicit length test is no longer needed, because the separator test compares `pos` with `text.size()` before it indexes, and `Digits` reports failure when the text is too short, which the present offset check already relies on.

The day needs special care. Its upper limit depends on the year and the month, so a constant table can only hold it to 31. The comment in the present code warns that `DaysInMonth` indexes by the month, so the month must be known to be valid first. In the new code the loop has already held the month to 1..12 before `DaysInMonth` is called, so that requirement is still met. One consequence is that a text with both a 30th of February and an hour of 99 reports the hour, since the comparison with the month's length comes after the loop. Either reason is correct, and the text is rejected in both cases.

The set of accepted texts has to stay identical, so I compare the limits one by one. Month 1 to 12, day at least 1, hour up to 23, minute up to 59 and second up to 59 all move into the table unchanged, and a seconds value of 60 is still refused. The separator after the day accepts `T` and `t`, as now. The offset keeps its limits of 23 and 59. The year's limits of 0 and 9999 cannot fail for four digits; they are there only because the description has those members.

Three failures do not belong to a numeric field, so they get their own texts at the place where they occur. A dot without any digit after it says that the fraction needs at least 1 digit. A time followed by neither a `Z` in either case nor a sign says that `Z`, `+hh:mm` or `-hh:mm` must follow it. Characters left over after the zone are reported as unexpected text. In the sign branch, the sign is now read before `pos` moves on, because `ReadField` advances `pos` and `text[pos]` would no longer be the sign character by the time the offset is computed.

`Rfc3339()` has a milder form of the same weakness. It refuses a year outside of 0 to 9999 but does not say which year it got, although `c.y` is at hand. For 253402300800000 milliseconds, the first instant of the year 10000, the message becomes `date-time year 10000 outside of range [0,9999]`. A wrong unit, such as microseconds passed as milliseconds, shows up at once as an absurd year, which makes the number worth having.

For callers the only difference is the text of the message. The old parse sentence remains as the beginning of the new one, so a search for it in logs still matches, whereas the year message gets its number in the middle. The existing tests check only that bad inputs fail, and they hold as they are. Whether some code elsewhere compares the full text still has to be checked, though that is unlikely for a sentence that includes the input. A valid text formats no message at all, so the additional cost falls on rejected input.

A test should pin down one message for each sort of failure: too few digits, a value out of range, a wrong separator, a day past the end of its month, an empty fraction, a missing zone, a bad offset and trailing text. It should compare the end of the message and also check that the kind is `kInvalidInput`. For February, `2024-02-29` should be accepted and `2023-02-29` refused with the reason about the month. A year of 10000 in `Rfc3339()` completes the set.

@@ -3,16 +3,35 @@
  * Writing splits the milliseconds into a day number and the rest of that day, then turns the day
  * number into a calendar date. Parsing checks the text field by field from left to right, then
  * runs the opposite day arithmetic and subtracts the zone offset. Both directions work in integers
- * only, and failures come back as a Result.
+ * only, and failures come back as a Result whose message names the part at fault.
  */
 #include "lib/platform/record/date_time.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace platform::record {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A numeric field of fixed width: its name in error messages, the values it may hold, and the
+// separators of which one must follow it. An empty `next` asks for none.
+struct NumberField {
+  std::string_view name;
+  size_t width;
+  int lo, hi;
+  std::string_view next;
+};
+
+// The local date and time in text order. The day is compared with the length of its month once
+// all fields are read. A seconds value of 60 is rejected.
+constexpr NumberField kLocalFields[] = {
+    {"year", 4, 0, 9999, "-"}, {"month", 2, 1, 12, "-"},  {"day", 2, 1, 31, "Tt"},
+    {"hour", 2, 0, 23, ":"},   {"minute", 2, 0, 59, ":"}, {"second", 2, 0, 59, ""},
+};
+constexpr NumberField kOffsetHour = {"offset hour", 2, 0, 23, ":"};
+constexpr NumberField kOffsetMinute = {"offset minute", 2, 0, 59, ""};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -68,6 +87,22 @@
   return true;
 }
 
+// Reads the field at text[pos] and moves pos past it and its separator. The error holds only the
+// reason; ParseRfc3339 adds the text and the kind.
+Result<int> ReadField(std::string_view text, size_t& pos, const NumberField& f) {
+  int value;
+  if (!Digits(text, pos, f.width, value))
+    return Fail(fmt::format("{} needs {} digits", f.name, f.width));
+  if (value < f.lo || value > f.hi)
+    return Fail(fmt::format("{} {} outside of range [{},{}]", f.name, value, f.lo, f.hi));
+  pos += f.width;
+  if (f.next.empty()) return value;
+  if (pos >= text.size() || f.next.find(text[pos]) == std::string_view::npos)
+    return Fail(fmt::format("'{}' must follow the {}", f.next.front(), f.name));
+  ++pos;
+  return value;
+}
+
 // Rounds toward negative infinity, where plain division truncates toward zero. For -1 ms this
 // gives day -1 and leaves a rest of 86399999, which is 23:59:59.999 on 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -92,7 +127,8 @@
   const std::int64_t days = FloorDiv(ms_, kMsPerDay);
   const std::int64_t rest = ms_ - days * kMsPerDay;
   const Civil c = CivilFromDays(days);
-  if (c.y < 0 || c.y > 9999) return Fail("date-time year outside of range [0,9999]");
+  if (c.y < 0 || c.y > 9999)
+    return Fail(fmt::format("date-time year {} outside of range [0,9999]", c.y));
   const auto secs = rest / 1000, millis = rest % 1000;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, secs / 3600,
                                 secs / 60 % 60, secs % 60);
@@ -108,23 +144,21 @@
 }
 
 Result<DateTime> DateTime::ParseRfc3339(std::string_view text) {
-  auto bad = [&] {
-    return Fail(fmt::format("cannot parse \"{}\" as an RFC 3339 date-time", text),
+  auto bad = [&](std::string_view reason) {
+    return Fail(fmt::format("cannot parse \"{}\" as an RFC 3339 date-time: {}", text, reason),
                 ErrorKind::kInvalidInput);
   };
-  int y, mo, d, h, mi, s;
-  // The length test must precede the direct indexing of text[4] and later separators.
-  if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, s))
-    return bad();
-  // The month is checked first because DaysInMonth indexes by it. A seconds value of 60 is
-  // rejected.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, mo) || h > 23 ||
-      mi > 59 || s > 59)
-    return bad();
-  size_t pos = 19;
+  size_t pos = 0;
+  int local[std::size(kLocalFields)] = {};
+  for (size_t i = 0; i < std::size(kLocalFields); ++i) {
+    const auto value = ReadField(text, pos, kLocalFields[i]);
+    if (!value) return bad(value.error().message());
+    local[i] = *value;
+  }
+  const auto& [y, mo, d, h, mi, s] = local;
+  // The loop has held the month to 1..12, which DaysInMonth needs because it indexes by it.
+  if (static_cast<unsigned>(d) > DaysInMonth(y, mo))
+    return bad(fmt::format("day {} is past the end of {:04}-{:02}", d, y, mo));
   std::int64_t millis = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -137,22 +171,24 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("fraction needs at least 1 digit");
   }
   std::int64_t offset_min = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
-    offset_min = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    // The sign is taken first, since ReadField moves pos on.
+    const int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    const auto oh = ReadField(text, pos, kOffsetHour);
+    if (!oh) return bad(oh.error().message());
+    const auto om = ReadField(text, pos, kOffsetMinute);
+    if (!om) return bad(om.error().message());
+    offset_min = (*oh * 60 + *om) * sign;
   } else {
-    return bad();
+    return bad("Z, +hh:mm or -hh:mm must follow the time");
   }
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad("unexpected text after the zone");
   // Local time minus its offset is UTC: 23:13:20+01:00 becomes 22:13:20.
   std::int64_t ms = DaysFromCivil(y, mo, d) * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000LL +
                     millis - offset_min * 60'000;
